The JSON form of the cartridge header is only checked in detail on images too short for the checksums, so its computed CRCs are never seen as anything but null. Please cover full-size cartridges as well: a matching checksum, a mismatching one, and the disk drive's boot code, whose checksum is not checked. Scripts reading the JSON need to rely on values and nulls appearing correctly.

The JSON header has two kinds of value for crc1_computed and crc2_computed: a quoted hexadecimal string when the boot code's checksum was computed, and null when it was not. AMissingFieldIsNullInJson builds a cartridge of 0x0A bytes, which ends long before the last checked word at 0x100FFC, so no checksum can come out of it. It looks for null in entry_point, name and boot_crc32. A formatter that wrote null for every computed CRC, or that printed a number for the disk drive's boot code, would still pass that test.

The JSON formatter's contract is that strings are as in the text and that a CRC not computed is null. CrcStatus has two reasons for not computing one: NotComputable for a short image and NotChecked for the 64DD drive's boot code. The second reason needs an image that holds every checked word and still gets null, so a formatter that decided by size alone would go wrong exactly there. I therefore want three full-size cartridges of 0x101000 bytes, with the statuses Ok, Mismatch and NotChecked.

The program area stays zero, which keeps the figures small enough to state. For boot CRC-32 0x90BB6CB5 the computed pair is F8CA4DDC and 303A4DDC. With those two words stored at 0x10 and 0x14 the status is Ok, and with zeros stored there it is Mismatch. In both cases the JSON must hold "crc1_computed": "F8CA4DDC", "crc2_computed": "303A4DDC", because a mismatch is still a computed result. For 0x0C965795 the same size of image gives NotChecked, and both fields must be null without quotes. By contrast, the 0x0A-byte cartridge gives null for both simply because the words are absent, so it cannot tell these cases apart.

I could write the whole JSON object out for each case, but that would repeat some twenty fields that have nothing to do with the checksum. A search for the adjacent run from crc1_computed through crc_status to the start of boot_entry_point is enough, and it also pins the order of those fields. For the status string I take the value TextFields gives for the same header, since the contract says the two texts agree. A change of wording then needs no second correction here, while a disagreement between the two forms still fails. The CrcStatus itself is compared separately, so a cartridge that lands in the wrong state is reported as such.

Formatting the JSON into a buffer and turning it into a std::string is now wanted in two tests, so I put it in a small JsonText helper beside TextFields. AMissingFieldIsNullInJson uses it too, and its searches stay as they are. The helper reads the buffer as a C string, just as that test does today, so the terminating null is still relied on. Only the tests change; the formatter already has to satisfy all of this by its contract.

@@ -193,6 +193,12 @@
         from = end + 1;
     }
     return fields;
+}
+
+std::string JsonText(const CartridgeHeader& header) {
+    char json[kHeaderTextCapacity];
+    FormatCartridgeHeaderJson(header, json, sizeof json);
+    return json;
 }
 
 std::string OrderName(ByteOrder order) {
@@ -552,12 +558,43 @@
               "\"boot_entry_point\": \"80000400\"}\n");
 }
 
+// Every checked word is in the image here: the computed CRCs are strings whether or not the stored
+// ones match, and null for the disk drive's boot code, which does not check them.
+TEST(CartridgeHeader, TheComputedCrcsInJsonFollowTheirStatus) {
+    ResetAppState();
+    struct Case {
+        uint32_t bootCrc32;
+        uint32_t storedCrc1;
+        uint32_t storedCrc2;
+        CrcStatus status;
+        const char* computed;
+    };
+    const char* const values = "\"crc1_computed\": \"F8CA4DDC\", \"crc2_computed\": \"303A4DDC\"";
+    const char* const nulls = "\"crc1_computed\": null, \"crc2_computed\": null";
+    // clang-format off
+    const Case cases[] = {
+        { 0x90BB6CB5, 0xF8CA4DDC, 0x303A4DDC, CrcStatus::Ok,         values },
+        { 0x90BB6CB5, 0x00000000, 0x00000000, CrcStatus::Mismatch,   values },
+        { 0x0C965795, 0x00000000, 0x00000000, CrcStatus::NotChecked, nulls  },
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        Cartridge cart = MakeCartridge(0x101000, c.bootCrc32);
+        cart.PutWord(0x10, c.storedCrc1);
+        cart.PutWord(0x14, c.storedCrc2);
+        const CartridgeHeader header = ReadBuilt(cart.logical, ByteOrder::Z64);
+        EXPECT_EQ(header.crcStatus, c.status);
+        const std::string expected = std::string(c.computed) + ", \"crc_status\": \"" +
+                                     TextFields(header)["crc_status"] + "\", \"boot_entry_point\": ";
+        const std::string text = JsonText(header);
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
+    }
+}
+
 TEST(CartridgeHeader, AMissingFieldIsNullInJson) {
     ResetAppState();
     const Cartridge cart = MakeCartridge(0x0A, 0);
-    char json[kHeaderTextCapacity];
-    FormatCartridgeHeaderJson(ReadBuilt(cart.logical, ByteOrder::Z64), json, sizeof json);
-    const std::string text = json;
+    const std::string text = JsonText(ReadBuilt(cart.logical, ByteOrder::Z64));
     EXPECT_NE(
         text.find("\"pi_config\": \"80371240\", \"clock_rate\": \"0000000F\", \"clock_rate_default\": true, "
                   "\"entry_point\": null, "),
